On a display with a device pixel ratio above 1, CGradientProgressCtrl looks blurred. The bar is painted into a buffer of logical size and then stretched over the larger device area, so the caption and percentage text are soft and the colour bands coarse. The bar should be drawn at the display's real resolution, including fractional ratios such as 1.25, with the text centred at its normal size. PaintTo should also give a correct picture for an image that carries its own device pixel ratio. At a ratio of 1 the result must stay as it is today.

The symptom comes from paintEvent. It creates its QImage with size(), which is in logical units, and never tells the image about a device pixel ratio. PaintTo fills that small image, and drawImage(rect(), buffer) then maps it onto the widget's rectangle. On a display with ratio 1 the mapping is one to one. On any denser display Qt has to enlarge the image, and text rendered for the small grid turns soft.

With numbers, take a bar of 254 by 20 logical units on a display with ratio 2. Today the buffer is 254 by 20 pixels, while the widget covers 508 by 40 device pixels, so each buffer pixel is spread over four. The text is rasterised within a height of 20 pixels and then enlarged. With the new code the buffer is 508 by 40, and the text gets all 40 rows.

Enlarging the buffer in paintEvent is not enough. If the image only became larger and kept a ratio of 1, the font would be drawn at its usual pixel size in a double-sized picture, and the text would appear at half size. The image therefore has to carry the ratio, so that a QPainter on it scales logical coordinates to pixels.

Once the image carries the ratio, the present body of PaintTo is wrong in another way. It takes width, height and image.rect() from the image, and those are pixel counts, yet it would pass them to a painter that works in logical units. For the 508-pixel image with ratio 2, the bands would be laid out over 508 logical units while only 254 fit, so just the first half of the colour run would show. The text would be centred near logical column 254, which is the right edge of the visible area. The same happens today to anyone who calls PaintTo with an image that already has a ratio above 1.

So PaintTo needs two coordinate systems, and I want them kept apart. Filling the background and the bands is pixel work, and text is logical work, because font() and QFontMetrics are in logical units. I put the pixel work into one helper, PaintBands, and leave the text in PaintTo with its own painter. Mixing both in one long function would make it easy to pass the wrong kind of width again.

The obvious alternative is to lay the bands out in logical units too and let the painter scale them. At ratio 2 that works, although every band edge would still fall on an even pixel. At 1.25 it is worse: a band that starts at logical column 1 starts at pixel 1.25, and neighbouring rectangles depend on how each edge and width is rounded. That can leave a background-coloured column between two bands. Integer rectangles on the real pixel grid have no such problem.

PaintBands therefore sets the image's ratio to 1.0 while it paints, ends its painter, and then puts the former ratio back. I prefer that to a painter.scale() by the reciprocal, because there is then no transform at all and the existing integer rectangles stay exact. The painter has to end before the ratio is restored, since setDevicePixelRatio may detach the image and an active painter should not have its image changed beneath it.

The band arithmetic itself stays the same, including the single plain band for equal end colours and the rule that painting stops at the first band whose right edge lies beyond the fill. With the default colours, blue runs from 128 to 255, which gives 127 bands. At width 254 each band is 2 pixels wide, and for a fill of 127 the painting stops at column 128, which is device column 256 after stretching by 2. At width 508 each band is 4 pixels wide, and for a fill of 254 it stops at column 256. The bar therefore ends in the same physical place, and at other widths the finer grid can bring the end closer to the true position.

The out-of-range case can use the same helper. It fills the whole image with the palette's Button colour and draws nothing else, which is what PaintBands does when the fill is 0 and the background argument is that colour. This keeps the full fill in pixel units there too, and the early return stays where it is.

For fractional ratios the buffer size has to be rounded, and I round up. A bar 101 units wide at ratio 1.25 covers 126.25 device pixels, so the buffer is 127 pixels wide. Rounding down would leave part of a column without content, and this widget is meant to draw every pixel itself. The fraction that sticks out on the right is simply clipped.

Rounding up also means the buffer must not be squeezed back into rect(). Mapping 127 pixels onto 126.25 would resample the whole picture and bring back a slight blur. Drawing at QPoint(0, 0) uses the ratio stored in the image, so the buffer keeps its own scale. At ratio 1 both calls cover exactly the same area.

The text needs the logical area, which LogicalRect obtains by dividing the pixel size by the ratio and dropping the fraction. For the 127-pixel buffer that is 101.6, hence 101, the width of the widget again. The same rectangle serves the blank area at the lower bound and the drawText call, so both remain centred on the same point. With ratio 1 it equals image.rect(), so the text position does not move.

The public interface needs no change. The dialogs and the main window only create the widget with a parent, and PaintTo keeps its signature. The percentage text and FillWidth are not touched, so the checks on them keep their meaning; FillWidth simply receives the pixel width when painting. An image with the default ratio takes the same path with the same numbers, because setting its ratio to 1.0 changes nothing.

A test should paint one state into a 254 by 20 image with ratio 1 and into a 508 by 40 image with ratio 2. In the second image, the band colours should run over the full 508 pixels when the bar is full, the background should fill the rest when it is half full, and the image should still report ratio 2 afterwards. A 127-pixel image at ratio 1.25 is worth adding, to check that no background column appears between bands. The sharpness of the text is best judged by eye on a dense display.

@@ -5,9 +5,70 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace yelvane {
+
+namespace {
+
+// Size in device pixels of a buffer that covers `logical` at `ratio`. Rounded
+// up, so a fractional ratio leaves no part of the last column or row unpainted.
+QSize BufferSize(const QSize& logical, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The area of `image` in logical units, the ones fonts are measured in.
+QRect LogicalRect(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRect(0, 0, static_cast<int>(image.width() / ratio),
+               static_cast<int>(image.height() / ratio));
+}
+
+// Fills `image` with `back` and paints the colour run over its first `fill`
+// pixels. Works in device pixels whatever the ratio of the image: scaled band
+// edges would be rounded and could leave gaps between the bands.
+void PaintBands(QImage& image, int fill, const QColor& start, const QColor& end,
+                const QColor& back) {
+  const qreal ratio = image.devicePixelRatio();
+  image.setDevicePixelRatio(1.0);
+  const int width = image.width();
+  const int height = image.height();
+  QPainter painter(&image);
+
+  // Columns the band arithmetic leaves out at the right end stay background.
+  painter.fillRect(image.rect(), back);
+  if (fill > 0) {
+    const int dR = end.red() - start.red();
+    const int dG = end.green() - start.green();
+    const int dB = end.blue() - start.blue();
+    // Equal end colours give no bands at all; draw them as one plain band.
+    const int bands = std::max({std::abs(dR), std::abs(dG), std::abs(dB), 1});
+    const double bandWidth = static_cast<double>(width) / bands;
+    const double stepR = static_cast<double>(dR) / bands;
+    const double stepG = static_cast<double>(dG) / bands;
+    const double stepB = static_cast<double>(dB) / bands;
+    for (int i = 0; i < bands; ++i) {
+      const int left = static_cast<int>(i * bandWidth);
+      const int right = static_cast<int>((i + 1) * bandWidth);
+      const QColor color(static_cast<int>(start.red() + i * stepR),
+                         static_cast<int>(start.green() + i * stepG),
+                         static_cast<int>(start.blue() + i * stepB));
+      painter.fillRect(QRect(left, 0, right - left, height + 1), color);
+      if (right > fill) {
+        painter.fillRect(QRect(right, 0, width - right, height + 1), back);
+        break;
+      }
+    }
+  }
+
+  // The painter must be done with the image before its ratio changes again.
+  painter.end();
+  image.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QProgressBar(parent) {
   m_clrBk = palette().color(QPalette::Button);
@@ -86,41 +147,15 @@
 }
 
 void CGradientProgressCtrl::PaintTo(QImage& image) const {
-  const int width = image.width();
-  const int height = image.height();
-  QPainter painter(&image);
   if (!InRange()) {
-    painter.fillRect(image.rect(), palette().color(QPalette::Button));
+    PaintBands(image, 0, m_clrStart, m_clrEnd, palette().color(QPalette::Button));
     return;
   }
+  PaintBands(image, FillWidth(image.width()), m_clrStart, m_clrEnd, m_clrBk);
 
-  // Columns the band arithmetic leaves out at the right end stay background.
-  painter.fillRect(image.rect(), m_clrBk);
-  const int fill = FillWidth(width);
-  if (fill > 0) {
-    const int dR = m_clrEnd.red() - m_clrStart.red();
-    const int dG = m_clrEnd.green() - m_clrStart.green();
-    const int dB = m_clrEnd.blue() - m_clrStart.blue();
-    // Equal end colours give no bands at all; draw them as one plain band.
-    const int bands = std::max({std::abs(dR), std::abs(dG), std::abs(dB), 1});
-    const double bandWidth = static_cast<double>(width) / bands;
-    const double stepR = static_cast<double>(dR) / bands;
-    const double stepG = static_cast<double>(dG) / bands;
-    const double stepB = static_cast<double>(dB) / bands;
-    for (int i = 0; i < bands; ++i) {
-      const int left = static_cast<int>(i * bandWidth);
-      const int right = static_cast<int>((i + 1) * bandWidth);
-      const QColor color(static_cast<int>(m_clrStart.red() + i * stepR),
-                         static_cast<int>(m_clrStart.green() + i * stepG),
-                         static_cast<int>(m_clrStart.blue() + i * stepB));
-      painter.fillRect(QRect(left, 0, right - left, height + 1), color);
-      if (right > fill) {
-        painter.fillRect(QRect(right, 0, width - right, height + 1), m_clrBk);
-        break;
-      }
-    }
-  }
-
+  // From here on in logical units; the painter scales them to the image.
+  const QRect area = LogicalRect(image);
+  QPainter painter(&image);
   painter.setFont(font());
   if (m_nPos == m_nLower) {
     // Blanks in the background colour on the background colour: wipes the
@@ -129,7 +164,7 @@
     const QSize blank(metrics.horizontalAdvance(QString(kBlankCount, QLatin1Char(' '))),
                       metrics.height());
     QRect blankRect(QPoint(0, 0), blank);
-    blankRect.moveCenter(image.rect().center());
+    blankRect.moveCenter(area.center());
     painter.fillRect(blankRect, m_clrBk);
   }
 
@@ -137,7 +172,7 @@
   if (!text.isEmpty()) {
     painter.setPen(m_clrText);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
 }
 
@@ -149,10 +184,14 @@
 
 void CGradientProgressCtrl::paintEvent(QPaintEvent* /*event*/) {
   // Drawn off screen first and copied in one go, so the bar never flickers.
-  QImage buffer(size(), QImage::Format_RGB32);
+  // The buffer has the resolution of the display, so nothing is enlarged.
+  const qreal ratio = devicePixelRatioF();
+  QImage buffer(BufferSize(size(), ratio), QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
   PaintTo(buffer);
   QPainter painter(this);
-  painter.drawImage(rect(), buffer);
+  // Drawn at a point: fitting the rounded-up buffer into rect() would resample it.
+  painter.drawImage(QPoint(0, 0), buffer);
 }
 
 }  // namespace yelvane
